The names of the fault rule fields, and what is known about each of them, are repeated by hand in several places: the string/number classification, the "known:" list in the unknown-field error, the range checks, and the handling of JSON null. These copies can drift apart, and a number field missing from the range checks would silently be stored as retryAfter. Please give the field names, kinds, numeric ranges and null handling one shared definition. Accepted values, error texts and the effect of null must stay exactly as they are in both the flag form and the JSON form.

The knowledge about a rule's fields is spread over four pieces of code. textField and numberField classify the names, the unknown-field message spells all eight of them again, an if/else chain in setField gives each number its bounds and its destination, and parseFaultJson has eight more comparisons that put a field back to its default on null. Each piece is correct today, but nothing ties them together, so agreement depends on whoever changes one remembering the other three.

The worst case is the number chain. It tests for status, delayMs, at and times, and its final else assumes that whatever remains is retryAfter. The comment above it says so, and it holds only as long as numberField accepts exactly those five names. If a sixth name were added to numberField and forgotten in the chain, its value would be checked against 0 to 86400 and written into rule.retryAfter. The rule would be accepted, and the sandbox would probably send a Retry-After header that nobody asked for.

The other omissions are milder but still misleading. A name missing from the message is accepted while the error denies knowing it. A name missing from the null list reaches the continue without being reset, so an earlier value for the same member would survive a later null. None of these mistakes would stop the code from compiling, which is why I want the structure to rule them out instead of relying on care.

I therefore describe each field once, in a table called kFields. An entry holds the name, the kind, a function that resets the field, and, for numbers, the minimum, the maximum and a function that stores the value. For the kind I reuse Given::Text and Given::Number, because that enum already expresses the distinction setField has to make. A second enum with the same two meanings would only need translating back and forth.

The members have different types: method and path are std::string, mode is Reply::Mode, at is size_t, and the remaining numbers are int. One plain pointer to member cannot cover all of them. Two small function templates, reset and store, take the type and the member as template arguments, and the table keeps ordinary function pointers to their instantiations. I prefer this to a lambda per entry, because a lambda would name the member on both sides of an assignment and bring back the sort of repetition I am removing.

I considered moving the reading of method, path and mode into the table too. Those three have rules of their own and do not share a shape the way the numbers do, so each would need a separate reader function, and working code would be moved for little gain. setField keeps its branches by name for text. The consequence is that a new text field needs both a table entry and a branch, since text entries have no store function. The comment on the struct says that setField reads text fields by name, so the next person is told about it.

The order of the entries matters, because the unknown-field message is now built from them. I list them as method, path, status, delayMs, mode, at, times, retryAfter, which is the order in the present string. For the flag word colour=red, the present code gives "unknown field 'colour' (known: method, path, status, delayMs, mode, at, times, retryAfter)". With the table, fieldList joins the same names with a comma and a space, so the text comes out identical.

The type check in setField becomes simpler. Today it refuses a text field given as a number or a number field given as text, and Given::Any passes both tests. Comparing the given kind with the field's kind, after letting Given::Any through, covers the same combinations. A JSON document with "status": "503" arrives as Given::Text for a field of kind Given::Number, and the error is still "status must be a number". In the flag form, status=503 arrives as Given::Any and goes on to the range check as before.

The same error wording is also built in parseFaultJson, for values that are neither strings nor numbers. I put it into one helper, wrongType, which both places call. For "status": true the present code combines the member name with " must be a number", and the helper produces the same text from the table's name. The two names are always equal there, because the entry was found by comparing against the member name.

For the numbers, the whole chain shrinks to one wholeNumber call with the bounds from the entry, followed by store. The bounds carry over unchanged: 100 to 599 for status, 0 to kMaxFaultDelayMs for delayMs, 0 to 1000000000 for at, 0 to 1000000 for times and 0 to 86400 for retryAfter. A status of 600 lies above 599 in both versions, and wholeNumber still receives the same name, value and limits. There is no final else left that could catch a field by accident.

Null takes a little care. In {"method": "GET", "path": "/x", "retryAfter": null}, the present code builds a default FaultRule and copies retryAfter from it, which gives -1. The reset function does the same through the member pointer, so the result is again -1, and the default still comes from the FaultRule declaration instead of being repeated as a number in the table. If a document sets status to 503 and then repeats it as null, status goes back to 0 both before and after.

Unknown JSON members must keep their present path. A null or a boolean under an unknown name passes both early tests today and falls through to setField, which reports the name as unknown. With the table, findField returns a null pointer for such a name, both conditions start with that pointer, and the value falls through in the same way. The order of the conditions is essential, because reset and wrongType may only be used on an entry that was found. For known names, parseFaultJson and setField each do a lookup, but scanning eight entries twice costs nothing that matters here, and setField stays self-contained for parseFaultFlag.

Nothing changes for callers. The public functions and the FaultRule struct keep their declarations, and all the new pieces sit beside the existing helpers, ahead of setField. The command line and the admin API both print or return the error text they receive, so keeping the wording byte for byte is part of the work. The comment at the top should mention kFields, because that is now where a reader finds out which fields exist.

The tests already compare the flag form and the JSON form of a rule and read each rendering back, which exercises the store functions well. Beyond that, I would pin the full unknown-field message, both ends of each numeric range, and a null for each of the eight names after a non-default value for the same name. That last case is the one that would show a reset bound to the wrong member. A wrong-typed value for one text field and one number field completes the set.

@@ -1,6 +1,7 @@
 /*
  * Reads fault rules from flag text and from JSON, sending every field through setField so both
- * forms apply the same per-field checks. check() then tests the whole rule: the path compiles as a
+ * forms apply the same per-field checks; kFields holds the name, kind and range of every field.
+ * check() then tests the whole rule: the path compiles as a
  * regex, the fields fit the mode, and something changes. Each parser fills a local rule and moves
  * it into out only on success, so out keeps its old value on any refusal. reply() turns a rule
  * into the scripted Reply, flag() and json() render it back for the parsers to read, and
@@ -55,23 +56,64 @@
   return true;
 }
 
-// This split between text and number fields lets JSON refuse {"status": "503"} or {"method": 1}.
-bool textField(const std::string& name) { return name == "method" || name == "path" || name == "mode"; }
-
-bool numberField(const std::string& name) {
-  return name == "status" || name == "delayMs" || name == "at" || name == "times" || name == "retryAfter";
+// One field of a rule. The kind lets JSON refuse {"status": "503"} or {"method": 1}. Only number
+// fields have a range and a store function; setField reads the text fields by name.
+struct Field {
+  const char* name;
+  Given kind;  // Text or Number
+  void (*reset)(FaultRule& rule);
+  long long min, max;
+  void (*store)(FaultRule& rule, long long n);
+};
+
+// Puts one member back to its FaultRule default.
+template <typename T, T FaultRule::*Member>
+void reset(FaultRule& rule) { rule.*Member = FaultRule().*Member; }
+
+template <typename T, T FaultRule::*Member>
+void store(FaultRule& rule, long long n) { rule.*Member = static_cast<T>(n); }
+
+// Every field there is, in the order the unknown-field error lists them.
+const Field kFields[] = {
+    {"method", Given::Text, reset<std::string, &FaultRule::method>, 0, 0, nullptr},
+    {"path", Given::Text, reset<std::string, &FaultRule::path>, 0, 0, nullptr},
+    {"status", Given::Number, reset<int, &FaultRule::status>, 100, 599, store<int, &FaultRule::status>},
+    {"delayMs", Given::Number, reset<int, &FaultRule::delayMs>, 0, kMaxFaultDelayMs, store<int, &FaultRule::delayMs>},
+    {"mode", Given::Text, reset<Reply::Mode, &FaultRule::mode>, 0, 0, nullptr},
+    {"at", Given::Number, reset<size_t, &FaultRule::at>, 0, 1000000000, store<size_t, &FaultRule::at>},
+    {"times", Given::Number, reset<int, &FaultRule::times>, 0, 1000000, store<int, &FaultRule::times>},
+    {"retryAfter", Given::Number, reset<int, &FaultRule::retryAfter>, 0, 86400, store<int, &FaultRule::retryAfter>},
+};
+
+// The entry of that name, nullptr when there is no such field.
+const Field* findField(const std::string& name) {
+  for (const Field& f : kFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Joins the field names with ", " for error messages.
+std::string fieldList() {
+  std::string out;
+  for (const Field& f : kFields) out += std::string(out.empty() ? "" : ", ") + f.name;
+  return out;
+}
+
+std::string wrongType(const Field& field) {
+  return std::string(field.name) + (field.kind == Given::Text ? " must be a string" : " must be a number");
 }
 
 // The one place a field is read, whatever form the rule came in.
 bool setField(FaultRule& rule, const std::string& name, const std::string& value, Given given, std::string& error) {
-  if (!textField(name) && !numberField(name)) {
-    error = "unknown field '" + name + "' (known: method, path, status, delayMs, mode, at, times, retryAfter)";
-    return false;
-  }
-  // The flag form passes Given::Any, which clears both tests. Only JSON, whose strings and numbers
+  const Field* field = findField(name);
+  if (!field) {
+    error = "unknown field '" + name + "' (known: " + fieldList() + ")";
+    return false;
+  }
+  // The flag form passes Given::Any, which suits either kind. Only JSON, whose strings and numbers
   // are told apart, can fail here.
-  if ((textField(name) && given == Given::Number) || (numberField(name) && given == Given::Text)) {
-    error = name + (textField(name) ? " must be a string" : " must be a number");
+  if (given != Given::Any && given != field->kind) {
+    error = wrongType(*field);
     return false;
   }
   if (name == "method") {
@@ -101,25 +143,10 @@
     error = "unknown mode '" + value + "' (known: " + modeList() + ")";
     return false;
   }
-  // Unknown names were refused above and the text fields have returned, so the final else can only
-  // be retryAfter.
+  // The text fields have all returned, so this is a number field and has a range and a store.
   long long n = 0;
-  if (name == "status") {
-    if (!wholeNumber(name, value, 100, 599, n, error)) return false;
-    rule.status = static_cast<int>(n);
-  } else if (name == "delayMs") {
-    if (!wholeNumber(name, value, 0, kMaxFaultDelayMs, n, error)) return false;
-    rule.delayMs = static_cast<int>(n);
-  } else if (name == "at") {
-    if (!wholeNumber(name, value, 0, 1000000000, n, error)) return false;
-    rule.at = static_cast<size_t>(n);
-  } else if (name == "times") {
-    if (!wholeNumber(name, value, 0, 1000000, n, error)) return false;
-    rule.times = static_cast<int>(n);
-  } else {
-    if (!wholeNumber(name, value, 0, 86400, n, error)) return false;
-    rule.retryAfter = static_cast<int>(n);
-  }
+  if (!wholeNumber(name, value, field->min, field->max, n, error)) return false;
+  field->store(rule, n);
   return true;
 }
 
@@ -278,24 +305,17 @@
   FaultRule rule;
   for (const auto& member : v.members) {
     const json::Value& value = member.second;
+    const Field* field = findField(member.first);
     // A null on a known field resets it to the FaultRule default. This is the only way to express
     // retryAfter -1, since wholeNumber refuses a minus sign.
-    if (value.isNull() && (textField(member.first) || numberField(member.first))) {  // as if not given
-      const FaultRule unset;
-      if (member.first == "method") rule.method = unset.method;
-      if (member.first == "path") rule.path = unset.path;
-      if (member.first == "mode") rule.mode = unset.mode;
-      if (member.first == "status") rule.status = unset.status;
-      if (member.first == "delayMs") rule.delayMs = unset.delayMs;
-      if (member.first == "at") rule.at = unset.at;
-      if (member.first == "times") rule.times = unset.times;
-      if (member.first == "retryAfter") rule.retryAfter = unset.retryAfter;
+    if (field && value.isNull()) {  // as if not given
+      field->reset(rule);
       continue;
     }
     // A boolean, array or object on a known field is refused here. An unknown name of any type
     // falls through to setField, which reports it as unknown.
-    if (!value.isString() && value.kind != json::Value::Kind::Number && (textField(member.first) || numberField(member.first))) {
-      error = member.first + (textField(member.first) ? " must be a string" : " must be a number");
+    if (field && !value.isString() && value.kind != json::Value::Kind::Number) {
+      error = wrongType(*field);
       return false;
     }
     // The JSON type sets Given, and the member's text is handed to the same setField the flag form
